The global test walks a level's subscripts with ORDER forward only. For the backward direction it checks one step, from "" to "beta", so a server or library that goes wrong further back would still pass. The test should cover a complete backward walk of the same subscripts, down to the closing "", as strictly as the forward one. A failed ORDER call must still stop the test.

The present test builds its walk inline. It starts from "", calls ORDER with a post value of 1, appends the text of each result to a vector and feeds that result back in as the next starting point. When the text is empty, the loop ends and the vector is compared with "4", "12", "30", "beta". The post value of -1 appears in one call only, which starts at "" and expects "beta". No call with -1 starts from a real subscript.

This matters because the single backward step covers only the jump from "" to the end of the level. It says nothing about crossing from the string "beta" back to the number 30, about numeric rather than textual order among the numbers, or about the end of the walk. Suppose ORDER with -1 compared the numbers as text. The first call would still return "beta", but the next would return "4", because "4" sorts after "30" and "12" as text. The present lines accept that, whereas a full backward walk would give "beta", "4", "30", "12" and fail against "beta", "30", "12", "4".

The two walks differ only in the post value and the expected list, so I prefer not to copy the loop into the test a second time. I move it into the fixture as walk, which takes the global's name and the direction and returns the subscripts it finds. It belongs in the fixture because it issues its requests through call, just as requestCount goes through method. With a direction of 1 it sends the same requests as the inline loop, and with -1 only the post value changes. I keep the separate single-step check, because it asks for the result as STRING while the walk asks for VARIANT.

The delicate part is a failed call. Inline, ASSERT_NE stops the test and prints the last error. A function that returns a vector cannot use ASSERT_NE, since gtest's fatal assertions need a void function. So walk reports the error with ADD_FAILURE, appends "(null)" and returns. The marker matters when the failure comes on the last step: without it the list would already hold all four subscripts and would match. With it the comparison fails too, and because both comparisons use ASSERT_EQ, the test stops there. A wrong forward list therefore now ends the test as well, where EXPECT_EQ lets it continue today. That is stricter, and I think it is right, since the later checks use the same global.

The test should pin down both complete lists: "4", "12", "30", "beta" for 1 and the exact reverse for -1. Reaching the end of the second list also shows that going back from 4 yields "", because otherwise another entry would appear or the walk would not finish. I add no cap on the number of steps, as the present loop has none either. The walk stays at the top level of the global, which is all that this comparison needs.

@@ -144,6 +144,26 @@
     // of its own.
     int64_t requestCount() { return method("Pantu.Diagnostics", "RequestCount", list({}), MetaType::INTEGER)->get_int64(); }
 
+    // The subscripts ORDER finds at the top level of a global, in the order it finds them. The
+    // direction is the post value: 1 walks forward and -1 backward, and "" starts and ends both.
+    std::vector<std::wstring> walk(const char* global, long direction) {
+        std::vector<std::wstring> found;
+        Owned at(str(""));
+        for (;;) {
+            Owned next = call(ORDER, MetaType::VARIANT, str(global), nullptr, list({at->make_clone_COPY()}),
+                              num(direction));
+            if (next == nullptr) {
+                ADD_FAILURE() << shown();
+                found.push_back(L"(null)");  // keeps a failed walk from matching the expected list
+                return found;
+            }
+            if (textOf(next.get()).empty()) return found;
+            found.push_back(textOf(next.get()));
+            // The found subscript becomes the next starting point.
+            at = std::move(next);
+        }
+    }
+
     static ServerProcess* s_server;
     CoreObject* connection = nullptr;
     CoreObject* varn = nullptr;
@@ -172,20 +192,9 @@
     EXPECT_EQ(missing->get_type(), Variable::NONE);
 
     // Numbers first, in numeric order, then strings; "" starts and ends a walk.
-    std::vector<std::wstring> walk;
-    Owned at(str(""));
-    for (;;) {
-        // The post value gives the direction: 1 walks forward and -1 walks backward. Starting
-        // backward from "" therefore gives the last subscript, beta.
-        Owned next = call(ORDER, MetaType::VARIANT, str(g), nullptr, list({at->make_clone_COPY()}), num(1));
-        ASSERT_NE(next, nullptr) << shown();
-        if (textOf(next.get()).empty()) break;
-        walk.push_back(textOf(next.get()));
-        // The found subscript becomes the next starting point, and the walk ends when the server
-        // returns "".
-        at = std::move(next);
-    }
-    EXPECT_EQ(walk, (std::vector<std::wstring>{L"4", L"12", L"30", L"beta"}));
+    // Walking backward gives the exact reverse, so its first step from "" finds beta.
+    ASSERT_EQ(walk(g, 1), (std::vector<std::wstring>{L"4", L"12", L"30", L"beta"}));
+    ASSERT_EQ(walk(g, -1), (std::vector<std::wstring>{L"beta", L"30", L"12", L"4"}));
     EXPECT_EQ(textOf(call(ORDER, MetaType::STRING, str(g), nullptr, list({str("")}), num(-1)).get()), L"beta");
 
     // 11 means the root has both a value and descendants. beta's 10 means descendants only.
